The tests of the game rules check a handful of hand-picked values. The agreement of the two words is checked only while the computer has the move, and always from placeholder words. The text of a number is checked against a short table, and restarting is checked on one finished game. Please cover the agreement for both turns and for all left counts from 0 to 14 on a reused record, the number text over the full 16-bit range, and restarting from several used records. Slips between the samples would otherwise go unnoticed.

The tests of the rules work from samples. WordsAgreeWithCounts takes a pair of counts, builds a record with inProgress, sets nbpris, calls accorder and compares all six fields. The record is always built with "O", so the player's turn is never tried. It also starts each time from the words that inProgress writes, "mot-pris-avant" and "mot-reste-avant", so accorder never meets a record that already holds "allumette" or "allumettes".

That second point matters because of how the program uses the record. Each main window owns exactly one partie, and so the words of one move are probably still in it when the next move is resolved. An accorder that wrote the plural correctly but failed to go back to the singular would pass a test that starts from placeholder words. I want at least one test in which the words left by one call are the starting point of the next.

The left counts in the table deserve care, because the two words do not change at the same count. The row took2_left2 expects "allumettes" for 2 taken and "allumette" for 2 left, took1_left2 expects the singular for 2 left as well, and took1_left3 expects the plural for 3 left. So the first word turns plural at 2 and the second at 3. A reader could easily take the 2 left rows for a typing mistake, so a comment beside them should state the difference. My job here is to pin what the program does, so I keep these expectations and use the same limits in the wider check.

For the turn, I loop over "J" and "O" inside WordsAgreeWithCounts instead of adding a field to AgreementCase. The header says that accorder sets the words from nbpris and nbreste, so the turn must not influence them, and a field would double the rows without adding information. The fields comparison then also shows that qui survives with either value. SCOPED_TRACE names the turn in a failure.

For the counts, I add a separate test with two nested loops on a single record: left from 0 to game::startingMatches, and taken from 0 to 3. The value 3 is the largest taken count in the rows I rely on. That gives 15 times 4, or 60 pairs. The taken count is in the inner loop, so the first word goes back from plural to singular each time the loop wraps from 3 to 0. The left count only rises, so the second word makes its single change at 3. To exercise the return to the singular for the second word too, I let the left count run downwards instead, which is also the direction of a real game.

With left running down, the counter is a std::int16_t that stops once it falls below 0, which is harmless for a signed type. The second word is "allumettes" from 14 to 3, then "allumette" for 2, 1 and 0. Take 3 taken and 2 left as an example. The expected record is "Zoé", "J", 3, 2, "allumettes", "allumette", and the record has just come from 2 taken and 2 left. After it comes 0 taken and 1 left, where the first word must drop its plural again.

The expected words come from two small helpers, one for each limit. Helpers like these restate the rule, and a wrong rule restated in the test would prove little on its own. The table rows remain as literal expectations beside them, so a mistake in a helper and a mistake in the program would have to coincide with the rows to slip through. I use ASSERT_EQ inside the loops, because after one failure the following pairs would mostly repeat the same message.

For textenombre, the present table is a list of named values that ends with smallest, which expects "-32768". The whole domain of the function is only 65536 values, so checking it completely is cheap. The header promises a blank before zero and positive numbers and a minus sign otherwise. std::to_string already writes the minus sign, so the expectation is its result for negative numbers and the same result behind a blank for the others. For 10 that is " 10", and for -100 it is "-100". An implementation that lost an inner or trailing zero would fail there whether or not the table happens to have such a row.

The loop over that range needs an int counter. A std::int16_t is never greater than its own maximum, so a loop that runs while n is at most 32767 would not end with a counter of that type. I convert to std::int16_t only at the call, where every value fits. The rows of the table stay, because their names say at once which interesting value broke.

For startGame, OverAFinishedGameTouchesOnlyNameAndCount covers one record: qui "O", 1 taken, none left. It expects "Hugo", "O", 1, 14 and the two old words. It cannot tell a turn that is kept from a turn that is always set to "O", nor a taken count that is kept from one that is always set to 1. Turning it into a parameterised test lets the turn and the counts vary, and the existing case becomes its first row.

The other rows are the same ending with "J", a game that has just started with 0 taken and 14 left, and a game in the middle with 3 taken and 8 left. For the last one with "O", the expected record is "Hugo", "O", 3, 14 and the placeholder words. Here the placeholders are the right starting words, since startGame must not write them, and a stray call to accorder would show at once. The remark that 1 taken and none left is how a game ends moves beside the rows it explains. The fixture needs its own name, because StartGame already takes a NameCase as its parameter.

The remaining detail is the header for std::make_tuple. The tests use it directly and will now do so in more places, so I include <tuple> instead of relying on the support headers to bring it in. Nothing in the rules themselves has to change, and each expectation rests on the declarations in the header or on values that the tests already fix.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/partie.h"
 #include "support/game.h"
@@ -38,13 +39,17 @@
 
 TEST_P(Accorder, WordsAgreeWithCounts) {
     const AgreementCase& c = GetParam();
-    partie p = inProgress(c.nbreste, "O");
-    // The starting record carries its own taken count, so it has to be replaced before accorder
-    // reads it.
-    p.nbpris = c.nbpris;
-    game::accorder(p);
-    // Only the two words move.
-    EXPECT_EQ(fields(p), std::make_tuple("Zoé", "O", c.nbpris, c.nbreste, c.motpris, c.motreste));
+    // The words depend on the counts alone, so they are the same whoever has the move.
+    for (const char* qui : {"J", "O"}) {
+        SCOPED_TRACE(qui);
+        partie p = inProgress(c.nbreste, qui);
+        // The starting record carries its own taken count, so it has to be replaced before
+        // accorder reads it.
+        p.nbpris = c.nbpris;
+        game::accorder(p);
+        // Only the two words move.
+        EXPECT_EQ(fields(p), std::make_tuple("Zoé", qui, c.nbpris, c.nbreste, c.motpris, c.motreste));
+    }
 }
 
 // The two words are chosen independently, each from its own count: with 3 taken and 1 left, the
@@ -53,6 +58,8 @@
                          testing::Values(AgreementCase{"took1_left14", 1, 14, "allumette", "allumettes"},
                                          AgreementCase{"took2_left12", 2, 12, "allumettes", "allumettes"},
                                          AgreementCase{"took1_left3", 1, 3, "allumette", "allumettes"},
+                                         // The limits differ: 2 taken is already plural, while 2 left
+                                         // is still singular and the plural starts at 3.
                                          AgreementCase{"took2_left2", 2, 2, "allumettes", "allumette"},
                                          AgreementCase{"took1_left2", 1, 2, "allumette", "allumette"},
                                          AgreementCase{"took1_left1", 1, 1, "allumette", "allumette"},
@@ -60,6 +67,26 @@
                                          AgreementCase{"took0_left0", 0, 0, "allumette", "allumette"},
                                          AgreementCase{"took3_left1", 3, 1, "allumettes", "allumette"}),
                          caseName<AgreementCase>);
+
+// The rule that the rows above sample, one limit for each word.
+std::string takenWordFor(int taken) { return taken >= 2 ? "allumettes" : "allumette"; }
+std::string leftWordFor(int left) { return left >= 3 ? "allumettes" : "allumette"; }
+
+// Each left count from a full table down to an empty one, with 0 to 3 taken. A single record serves
+// throughout, so each call finds the words of the pair before and has to replace them, in particular
+// a plural by a singular.
+TEST(Accorder, ReplacesItsOwnWordsAcrossTheCounts) {
+    partie p = inProgress(game::startingMatches);
+    for (std::int16_t left = game::startingMatches; left >= 0; --left) {
+        for (std::int16_t taken = 0; taken <= 3; ++taken) {
+            p.nbpris = taken;
+            p.nbreste = left;
+            game::accorder(p);
+            ASSERT_EQ(fields(p),
+                      std::make_tuple("Zoé", "J", taken, left, takenWordFor(taken), leftWordFor(left)));
+        }
+    }
+}
 
 struct NumberCase {
     std::string name;
@@ -87,6 +114,16 @@
                     NumberCase{"smallest", std::numeric_limits<std::int16_t>::min(), "-32768"}),
     caseName<NumberCase>);
 
+// The whole type, against the digits of the standard library. The counter is an int, because a
+// std::int16_t could never pass the largest value and end the loop.
+TEST(Textenombre, MatchesStandardDigitsOverTheWholeType) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(game::textenombre(static_cast<std::int16_t>(n)), n < 0 ? digits : " " + digits);
+    }
+}
+
 // A single text serves as input and as expected result, because the name must come through
 // unchanged.
 struct NameCase {
@@ -113,16 +150,36 @@
                                          NameCase{"only_blanks", "   "}, NameCase{"tab_inside", "L\tM"}),
                          caseName<NameCase>);
 
+// The turn and the counts that an earlier game leaves in the record.
+struct UsedCase {
+    std::string name;
+    std::string qui;
+    std::int16_t nbpris;
+    std::int16_t nbreste;
+    friend void PrintTo(const UsedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Restart : public testing::TestWithParam<UsedCase> {};
+
 // Replaying on a used record keeps the old turn, taken count and words. Code that shows the record
 // right after startGame would therefore still see the values of the previous game, apart from the
 // name and the 14 matches.
-TEST(StartGame, OverAFinishedGameTouchesOnlyNameAndCount) {
-    partie p = inProgress(0, "O");
-    // One taken and none left is how a game ends, since the last match goes on its own.
-    p.nbpris = 1;
+TEST_P(Restart, TouchesOnlyNameAndCount) {
+    const UsedCase& c = GetParam();
+    partie p = inProgress(c.nbreste, c.qui);
+    p.nbpris = c.nbpris;
     game::startGame(p, "Hugo");
-    EXPECT_EQ(fields(p), std::make_tuple("Hugo", "O", 1, 14, test_support::wordTakenBefore,
+    EXPECT_EQ(fields(p), std::make_tuple("Hugo", c.qui, c.nbpris, 14, test_support::wordTakenBefore,
                                          test_support::wordLeftBefore));
 }
 
+// One taken and none left is how a game ends, since the last match goes on its own. The other rows
+// give up a game that has just started or is half played.
+INSTANTIATE_TEST_SUITE_P(UsedRecords, Restart,
+                         testing::Values(UsedCase{"finished_computer_next", "O", 1, 0},
+                                         UsedCase{"finished_player_next", "J", 1, 0},
+                                         UsedCase{"just_started", "J", 0, 14},
+                                         UsedCase{"half_played", "O", 3, 8}),
+                         caseName<UsedCase>);
+
 }  // namespace
